An events table can be converted from the last start in a log, but every negative segment number means that same last start. To get the start before it, a user must first find out how many starts the log holds. Segment -2 should give the last but one, -3 the one before, and so on. A number reaching back past the first start should choose none, as a number past the last already does.

In `convertlog`, the choice of the run segment starts from `opt.segment`, and any value below 0 is replaced by `t.segments.size()`. So -1, -2 and -50 all select the last segment, although `EventsOptions` documents only -1 for that meaning. A positive number picks a segment from the front, and a number larger than the count becomes 0, meaning no segment. A log with several restarts therefore has no direct way to reach a start near its end: the caller has to convert once, read the size of `segments`, and convert again with a number computed from it.

The natural reading of a negative number is a count from the end, since -1 already names the last segment. With n segments, the chosen one is n + 1 + asked. This needs no new option field, so the callers that fill `EventsOptions` keep compiling as they are. I also considered counting back only over segments whose `rows` is above 0, as the value 0 does when it looks for the last segment holding events. I reject that because -1 today means the last start whether or not it holds events, and -2 should be the neighbour of that same start. Otherwise -1 and -2 would follow different rules.

The selection now has three separate cases, and the present code handles them by overwriting `chosen` several times, with a range check at the end that only looks at the upper bound. I prefer to move it into a small function, `choosesegment`, in the anonymous namespace, where each case returns its own result. It needs only the segments and the number asked for, and `chosen` in `convertlog` can then be const.

Take a log with four segments. With -2 the present lines give 4, and the new ones give 4 + 1 - 2 = 3. With -6 the present lines also give 4, whereas the sum is now -1, which `std::max` raises to 0, the same result that 5 gives before and after. -1 still gives 4. With no segments at all, -1 gives 0 both ways, and 0 also stays 0, because the loop does not run and the count itself is returned. For 0 with segments present, the search still runs from the back and falls back to the last segment when none has rows.

A caller that passes -2 or lower today and relies on getting the last start would see a different table, but only -1 is documented for that, so such a caller is unlikely. Whether the command-line tool lets a negative number through to `opt.segment` still has to be checked. Tests should pin down `chosen` for -1, -2 and a number reaching too far back on a log with several starts, including one whose last start has no events, so that -1 and 0 differ. They should also cover 0 and a positive number past the end.

@@ -214,6 +214,18 @@
   }
 }
 
+// The run segment (1-based) an option's number asks for, 0 when the log has
+// no such one. 0 asks for the last one holding events (the last one when none
+// does); a negative number counts back over all starts, from -1 for the last.
+int choosesegment(const std::vector<RunSegment>& segments, int asked) {
+  const int n = static_cast<int>(segments.size());
+  if (asked > 0) return asked <= n ? asked : 0;
+  if (asked < 0) return std::max(0, n + 1 + asked);
+  for (int k = n; k >= 1; k--)
+    if (segments[static_cast<size_t>(k - 1)].rows > 0) return k;
+  return n;
+}
+
 }  // namespace
 
 EventsTable convertlog(std::istream& in, const EventsOptions& opt) {
@@ -281,17 +293,7 @@
                         p.word != "Feedback" && !(p.time > kUnresetTime);
     if (counts) t.segments.back().rows++;
   }
-  int chosen = opt.segment;
-  if (chosen < 0) chosen = static_cast<int>(t.segments.size());
-  if (chosen == 0) {
-    chosen = static_cast<int>(t.segments.size());
-    for (int k = chosen; k >= 1; k--)
-      if (t.segments[static_cast<size_t>(k - 1)].rows > 0) {
-        chosen = k;
-        break;
-      }
-  }
-  if (chosen > static_cast<int>(t.segments.size())) chosen = 0;
+  const int chosen = choosesegment(t.segments, opt.segment);
   t.chosen = chosen;
 
   // Rows of the chosen segment, with the pre-period ends folded into onsets.
